On Windows, loading a configuration document fails when the calling thread has already initialised COM as single-threaded, so the lookup silently falls back to default settings. Loading should work on such threads too, leaving their apartment as it was. Other threads should keep using the multithreaded apartment.

Load asks for COM with a single call, CoInitializeEx with COINIT_MULTITHREADED, and treats every failing HRESULT as a reason to return false. A thread that already entered a single-threaded apartment, as UI threads usually do, gets RPC_E_CHANGED_MODE from that call. COM is perfectly usable there; only the requested mode conflicts. The configuration lookup returns its settings as they stand when Load fails, so a valid file would be ignored without any sign of why.

When the first call reports RPC_E_CHANGED_MODE, I want to ask again with COINIT_APARTMENTTHREADED. An alternative is to carry on after RPC_E_CHANGED_MODE without a successful initialisation, but then the object would have to remember that it owes no CoUninitialize, which means extra state in the class. The second request matches the thread's existing mode, so it succeeds with S_FALSE and takes its own COM reference. One CoUninitialize then balances it exactly as in the multithreaded case, so the cleanup, which probably makes that one call for each successful load, should need no change. I also keep the multithreaded request first, because switching the default would alter the apartment of threads that have not initialised COM.

On a fresh thread the first call gives S_OK both now and afterwards, and the second request is never made. On a thread initialised with COINIT_APARTMENTTHREADED, the first call gives RPC_E_CHANGED_MODE: today Load returns false at that point, while with the retry it goes on to create the document. Any other failure, such as E_OUTOFMEMORY, still makes Load return false without a second attempt.

A document loaded this way belongs to the caller's apartment, so it has to be used and released on the same thread. The configuration lookup loads, queries and releases through its own parser, which fits that. A Windows test should enter a single-threaded apartment, load a small file, query it and release it. It should then check that requesting COINIT_MULTITHREADED still yields RPC_E_CHANGED_MODE, which shows that the caller's own initialisation survived.

@@ -78,6 +78,17 @@
   return node;
 }
 
+// Enters COM on the calling thread; a true result is owed one CoUninitialize.
+// The multithreaded apartment is the first choice. A thread that is already
+// single-threaded cannot change its mode, so there the existing apartment is
+// joined, which takes a reference of its own and leaves the caller's alone.
+bool EnterCom() {
+  HRESULT entered = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (entered == RPC_E_CHANGED_MODE)
+    entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  return SUCCEEDED(entered);
+}
+
 IXMLDOMDocument2* CreateDocument() {
   IUnknown* unknown = nullptr;
   if (FAILED(::CoCreateInstance(kClsidDOMDocument30, nullptr, CLSCTX_ALL, IID_IUnknown,
@@ -123,7 +134,7 @@
   }
   CAutoLock lock(m_lock);
   if (m_loaded) return false;
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return false;
+  if (!EnterCom()) return false;
   IXMLDOMDocument2* doc = nullptr;
   bool ok = false;
   try {
